The notification tests try other vendors' devices, other interface classes and volumes only as arrivals, and they check the move to a new window handle with arrivals alone. Cover departures in these situations too, including a device whose path names no vendor, so that a fault limited to unplugging is noticed.

`UsbDeviceNotification` promises the same treatment for a device that arrives and one that leaves, but the tests lean heavily on arrivals. The rows for another maker's device, another interface class and a volume all carry `DBT_DEVICEARRIVAL`. The nearby removal row uses `DBT_DEVICEQUERYREMOVE`, which is a question and not a completed departure. If the class or vendor check were applied to arrivals alone, these rows would still pass, and unplugging a mouse would then make the window scan again for no reason.

I add rows with `DBT_DEVICEREMOVECOMPLETE` for those three situations, each expecting false. A fourth row has a path without a vendor id and expects true, because the header says that a device whose vendor is not shown counts when it leaves as well. That row guards the opposite mistake, a departure filter that is too strict. For example, `MousePath` with `DBT_DEVICEREMOVECOMPLETE` is not among the rows around this place today. With the new row, `MayHaveChanged` has to return false for it, and `Handle` probably has to leave the sink's count alone, since the table's expectation should apply to both.

The follow test has the same gap. After the registration moves, `toOld` and `toNew` bring `sink.Count` to 2, and nothing there sends a departure. I set `wParam` on the same two messages and hand them over again. The count has to stay at 2 after `toOld` and become 3 after `toNew`. Checking between the two calls matters, because a final count of 3 alone would also result if only the old handle were heard. Reusing the messages keeps the handle as their one difference, and the record needs no copy because the event is in `wParam`.

The comment that speaks of four messages sharing one record becomes wrong, since six are now handled, so it has to change too. I leave out a departure without any record, because the header does not spell out that case. The production code needs no change, as every new expectation follows from what the header documents.

@@ -114,6 +114,14 @@
         {"another interface class", WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
          Broadcast(HidInterface, FtdiPath), false},
         {"a volume", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, volumeRecord, false},
+        // A departure is judged by its record just as an arrival is.
+        {"no vendor id in the path, leaving", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+         Broadcast(UsbDeviceInterface, L"\\\\?\\USB#ROOT_HUB30#4&1&0#{guid}"), true},
+        {"another maker's device leaving", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+         Broadcast(UsbDeviceInterface, MousePath), false},
+        {"another interface class leaving", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE,
+         Broadcast(HidInterface, FtdiPath), false},
+        {"a volume leaving", WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, volumeRecord, false},
         {"a record too short for its class", WM_DEVICECHANGE, DBT_DEVICEARRIVAL, headerOnly, false},
         {"removal asked, not done", WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE,
          Broadcast(UsbDeviceInterface, FtdiPath), false},
@@ -183,7 +191,7 @@
     HWND newWindow = create();
     ASSERT_TRUE(oldWindow != nullptr && newWindow != nullptr);
 
-    // All four messages point into this one record, so it is kept outside the block that uses
+    // All six messages point into this one record, so it is kept outside the block that uses
     // them.
     const std::vector<std::byte> arrival = Broadcast(UsbDeviceInterface, FtdiPath);
     const auto lParam = reinterpret_cast<LPARAM>(arrival.data());
@@ -208,6 +216,14 @@
         notification->Handle(&toOld);
         notification->Handle(&toNew);
         EXPECT_EQ(sink.Count, 2) << "the new handle's messages, and no longer the old one's";
+        // Departures follow the window too. The event stands in the message and not in the record,
+        // so the same record serves for them.
+        toOld.wParam = DBT_DEVICEREMOVECOMPLETE;
+        toNew.wParam = DBT_DEVICEREMOVECOMPLETE;
+        notification->Handle(&toOld);
+        EXPECT_EQ(sink.Count, 2) << "a departure told to the old handle does not count";
+        notification->Handle(&toNew);
+        EXPECT_EQ(sink.Count, 3) << "a departure told to the new handle counts";
         // The same handle again changes nothing.
         EXPECT_TRUE(notification->Follow(newWindow));
         // Following the same handle has to report success too, so a caller need not compare
